The portable extraction benchmark reports one time for the whole job, and that time also includes hashing the package and checking the archive's structure. When the figure changes, a reader cannot tell whether one of those two parts moved or the inflating, writing and flushing did. Please have the benchmark program also report the hashing and the structure check separately, on the same package, in the same time unit and with the same peak memory growth figure. A step that needs almost no memory must report a growth near zero. The extraction's own figures should keep their present meaning.

The benchmark answers two questions about a 200 MiB portable package: how fast it extracts, and how far resident memory rises while it does. The memory answer has something to be read against, because `largest_entry_MiB` is reported beside `peak_growth_MiB`. The time answer has no such reference. The comment above `SetBytesProcessed` even says that the time also covers hashing the package and flushing each file, but no figure says how large either share is.

That makes a changed result hard to act on. If the extraction takes 900 ms instead of 700 ms, the cause may be the SHA-256 code, the archive reader, the inflater or the disk. I know from the declaration of `ExtractPortableArchive` that it checks the whole archive structure first and then makes one pass that hashes the package and writes the entries. Two of those parts exist as public functions of their own, `HashFileSha256` and `ReadZipArchive`, so both can be timed without touching the extraction.

I therefore add two benchmarks, `BM_HashPortablePackage` and `BM_CheckPortablePackage`, that run on the package from `BuiltPackage()`. The alternative would be timers inside the extraction, reported as counters. That needs hooks in production code for the sake of a benchmark, and because hashing and writing share one pass, the clock would have to be read around every chunk. Separate benchmarks leave the measured code alone.

The subtraction they allow is an estimate and not an exact split. The hash benchmark reads the file as well as hashing it, and the extraction interleaves that read with its writes. For seeing which part moved between two builds this is good enough. All three report in milliseconds, so the time columns can be compared directly without converting units.

The rates need more care than the times. The extraction counts `package.uncompressed` bytes, whereas the hash sees the archive's bytes as they lie on disk, which are fewer because many entries are deflated. If I reused `uncompressed` for the hash, its throughput would look better than it is. If the archive were 130 MiB and hashing took 100 ms, the honest rate would be 1.3 GiB/s by decimal reckoning of the MiB, while 200 MiB over the same time would claim about 2. So `Package` gets an `archive_size`, taken from the bytes that the builder has already read back for the digest.

For the structure check a byte rate would mean little, since the reader never decompresses and its work should mostly follow the number of records. I report entries per second instead, from an `entry_count` filled where the finished archive is already parsed for `largest_compressed`. The package has two large deflated entries, four stored ones and 200 small ones, so the count is 206, and ten iterations count as 2060 items.

Peak growth is worth reporting for both steps too. The hash is documented to read in 64 KiB chunks and never load the file whole, so its growth should be close to zero. If the extraction's growth rises and those two figures stay flat, the rise belongs to handling entry data. That means the reset, the baseline and the comparison are needed in three places, so I move them into a small `PeakGrowth` class instead of copying them.

Moving that code brings out a weakness that matters more for the new steps. The present loop computes `PeakResidentBytes() - before` on unsigned values. A large extraction normally leaves the peak well above the baseline, so the result is sensible. A step that allocates almost nothing may leave the peak equal to the baseline, and because the kernel's memory accounting can be approximate, the peak may probably even read slightly lower. The function reading the peak also returns 0 when its line is missing.

Take a baseline of 20971520 bytes and a peak of 57671680 bytes. The present expression gives 36700160, which is reported as 35 MiB, and `Sample` gives the same. Now take the same baseline with a peak of 20967424 bytes, one 4096-byte page lower. The present expression wraps to just under 2 to the power 64, and the counter shows about 17.6 trillion MiB. `Sample` compares first, leaves `largest_` at 0 and reports 0.

The order inside `Restart` has to stay as it is in the loop today: the peak is reset first and the baseline is read second. That way the later peak minus the baseline describes only the stretch that follows. The extraction still calls it on each iteration while the clock is paused, after the destination folder has been recreated, and it still keeps the largest growth of all iterations.

The two new benchmarks have no setup between iterations, so they do not pause the clock at all. They call `Restart` once before the loop and `Sample` once after it, so a single stretch covers every iteration. This matters most for the structure check, which is probably short enough that pausing and reading a `/proc` file each time would distort its time. The package is built before `Restart`, so the build's peak stays out of the growth.

Failures have to be visible, because a benchmark that quietly times a refusal looks very fast. `HashFileSha256` returns false both for a failed read and for a digest that does not match, and either one ends the run through `SkipWithError`. For the structure check I include the name from `ZipFaultName`, so a refused archive says which rule it broke. A package file that failed to open also ends up in these paths, as the hash cannot be read and the source is empty.

I register the new benchmarks after the extraction. It then still runs first in a full run, with the process in the same state as today, and its name, its three iterations and its counters stay as they are. I leave the iteration count of the other two to the library, since they write nothing to disk and a step this short needs more than three rounds for a steady figure. `OpenPackage` keeps the way the file is opened the same for all three, and I include `<algorithm>` because `PeakGrowth` relies on `std::max`.

There is no pass or fail threshold to pin down here, and I do not want to invent one for timings. What should be checked on a run is that all three benchmarks finish without an error, that the hash and the structure check together take less time than the extraction, and that their `peak_growth_MiB` stays far below the extraction's. Running a single benchmark through the library's filter should work as well, because each of them obtains the package for itself.

@@ -1,8 +1,12 @@
 // Extraction of a 200 MiB portable package: throughput, and the peak resident memory of the
 // extraction itself, which must follow the largest entry's compressed data and no more.
+// Two parts of that work are also timed alone on the same package, the SHA-256 of the file and the
+// check of the archive's structure, so that the share left for inflating, writing and flushing the
+// entries can be estimated from the three times.
 //   build/default/windows/runner/client/update/portable_extraction_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,8 @@
   std::string digest;
   uint64_t uncompressed = 0;
   uint64_t largest_compressed = 0;
+  uint64_t archive_size = 0;  // the ZIP file itself, in bytes
+  uint64_t entry_count = 0;
 };
 
 // Two deflated entries of 64 MiB, four stored ones of 16 MiB and 200 small deflated files.
@@ -76,12 +82,14 @@
     out.close();
     std::ifstream in(made->path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    made->archive_size = bytes.size();
     integrity::Sha256HexOfBuffer(bytes, made->digest);
     const platform::SpanByteSource source(bytes);
     portable::ZipArchive archive;
     // The compressed sizes come from the finished archive because the writer's input holds only
     // the uncompressed ones.
     if (portable::ReadZipArchive(source, archive).ok()) {
+      made->entry_count = archive.entries.size();
       for (const portable::ZipEntry& entry : archive.entries) {
         made->largest_compressed =
             std::max<uint64_t>(made->largest_compressed, entry.compressed_size);
@@ -114,38 +122,107 @@
   return 0;
 }
 
+// The largest growth of the resident memory over the measured stretches of one benchmark.
+class PeakGrowth {
+ public:
+  // Starts a stretch. The reset comes before the baseline is read, so the peak sampled later, less
+  // the baseline, is the growth of this stretch alone.
+  void Restart() {
+    ResetPeakResident();
+    baseline_ = ResidentBytes();
+  }
+
+  // Ends the stretch. A step that needs next to no memory may leave the peak at the baseline or
+  // read a little below it; the unsigned difference would then wrap, so only a real growth counts.
+  void Sample() {
+    const uint64_t peak = PeakResidentBytes();
+    if (peak > baseline_) largest_ = std::max(largest_, peak - baseline_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_growth_MiB"] = static_cast<double>(largest_) / kMiB;
+  }
+
+ private:
+  uint64_t baseline_ = 0;
+  uint64_t largest_ = 0;
+};
+
+platform::HeldFile OpenPackage(const Package& package) {
+  return platform::HeldFile::Open(package.path, platform::HeldKind::kRegularFile);
+}
+
 void BM_ExtractPortablePackage(benchmark::State& state) {
   // The package is built here, before the loop, so its cost stays out of the timings.
   const Package& package = BuiltPackage();
-  const platform::HeldFile file =
-      platform::HeldFile::Open(package.path, platform::HeldKind::kRegularFile);
+  const platform::HeldFile file = OpenPackage(package);
   const fs::path destination = package.root.path() / "extracted";
-  uint64_t peak_growth = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     // Extraction accepts only an existing, empty folder, so each iteration removes the last result
     // and makes the folder anew, with the clock stopped.
     fs::remove_all(destination);
     fs::create_directory(destination);
-    // The reset comes before the baseline is read, so the peak measured later, less the baseline,
-    // is the growth caused by this extraction.
-    ResetPeakResident();
-    const uint64_t before = ResidentBytes();
+    growth.Restart();
     state.ResumeTiming();
     UpdateFailure failure;
     if (!ExtractPortableArchive(file, package.digest, destination, &failure)) {
       state.SkipWithError(("extraction failed: " + failure.code).c_str());
       return;
     }
-    peak_growth = std::max(peak_growth, PeakResidentBytes() - before);
+    growth.Sample();
   }
   // Throughput counts uncompressed bytes, while the time also covers hashing the package and
   // flushing each file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.uncompressed));
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / kMiB;
+  growth.Report(state);
   state.counters["largest_entry_MiB"] = static_cast<double>(package.largest_compressed) / kMiB;
 }
 BENCHMARK(BM_ExtractPortablePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The SHA-256 of the package file alone, which the extraction computes while it writes.
+void BM_HashPortablePackage(benchmark::State& state) {
+  const Package& package = BuiltPackage();
+  const platform::HeldFile file = OpenPackage(package);
+  PeakGrowth growth;
+  // No iteration needs any setup, so one stretch covers them all and the clock never stops.
+  growth.Restart();
+  for (auto _ : state) {
+    if (!integrity::HashFileSha256(file, package.digest)) {
+      state.SkipWithError("hashing failed");
+      return;
+    }
+  }
+  growth.Sample();
+  // The hash reads the archive as it lies on disk, not the uncompressed bytes counted above.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.archive_size));
+  growth.Report(state);
+}
+BENCHMARK(BM_HashPortablePackage)->Unit(benchmark::kMillisecond);
+
+// The check of the archive's structure alone, which the extraction makes before it writes anything.
+void BM_CheckPortablePackage(benchmark::State& state) {
+  const Package& package = BuiltPackage();
+  const platform::HeldFile file = OpenPackage(package);
+  const platform::HeldFileSource source(file);
+  PeakGrowth growth;
+  growth.Restart();
+  for (auto _ : state) {
+    portable::ZipArchive archive;
+    const portable::ZipReadResult result = portable::ReadZipArchive(source, archive);
+    if (!result.ok()) {
+      const std::string fault(portable::ZipFaultName(result.fault));
+      state.SkipWithError(("structure check failed: " + fault).c_str());
+      return;
+    }
+  }
+  growth.Sample();
+  // The check never decompresses, so its rate is given in entries and not in bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * package.entry_count));
+  growth.Report(state);
+}
+BENCHMARK(BM_CheckPortablePackage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivovpn::update
